The gloss on the sheet looks wrong on large panels. The highlight is computed only at a facet's corners, so a spot that falls in the middle of a panel is dimmed or lost. It is also added flat on top of the picture: light picture areas under it clip to white and lose their detail, and it shines at full strength even in the darkened band of a valley crease. The highlight should peak where the light really falls, keep the picture readable beneath it, and fade with the valley's shading. Sheets drawn without gloss should look as they do now.

The vertex shader currently computes `specular` once per vertex. It takes the eye-space position, builds the half vector between `light` and the direction to the viewer, raises its dot product with the normal to the 16th power, and scales that by `gloss * 0.35`. The fragment shader receives the interpolated result and adds it to the finished colour, with `min` cutting the sum at 1.0.

The comment above the vertex source justifies this by the flatness of the facets. Flatness does make the normal constant, and it makes the position interpolate exactly. It does not make the highlight linear, because the view direction turns across the facet and the 16th power reacts sharply to that. Interpolating between the corners can never give a value above the brightest corner, so a peak inside a facet cannot appear.

A square facet facing the viewer shows the size of the error. Suppose its corners are at (±1, ±1, -2) in eye space, `light` is (0, 0, 1), the normal is (0, 0, 1) and `gloss` is 1. At each corner the dot product is about 0.953, its 16th power about 0.463, and `specular` about 0.162. In the centre the true dot product is 1, so the highlight should be 0.35. Today the whole facet gets an even 0.162, which is a pale film instead of a spot. Evaluated per fragment, the centre gets 0.35 and the corners keep 0.162 as the highlight's strength.

The cure is to interpolate what really is linear and do the nonlinear part in the fragment shader. The vertex shader hands on the eye-space position in `eye` and the normal in `facing`, and the fragment shader's `highlight()` does the normalising, the dot product and the power. The formula, the exponent 16 and the factor 0.35 stay as they are, so the value at a facet's corners matches today's and only the value between them changes. I normalise `facing` in the fragment shader, just as the vertex shader normalises `gl_Normal` now.

Subdividing the facets would be another way to get a better highlight, but it would move the work into the drawing code and would still only approximate the spot. Raising the 0.35 would brighten the film without giving it a peak. The vertices already carry everything the calculation needs, so the two shader sources are the right place for it.

The second fault is in how the highlight is laid over the picture. With `min(rgb + specular, 1.0)` and a highlight of 0.35, any channel of 0.65 or more becomes exactly 1.0. A colour of (0.9, 0.5, 0.1) turns into (1.0, 0.85, 0.45), so its red clips while the other channels keep rising. Now that the centre of a facet will reach the full 0.35, this clipping would show more than it does today, so it has to be fixed together with the first fault.

I therefore let the highlight take a share of the distance left to white: `rgb + shine * (1.0 - rgb)`. The same colour then becomes (0.935, 0.675, 0.415). The differences between channels and between neighbouring texels shrink by the same factor of 0.65, and two different light tones no longer merge into one. The crease shading already treats a mountain's brightening this way, through `bend * (1.0 - rgb)`, so the highlight follows a convention this shader already uses. The price is a gentler lift on mid tones: a channel of 0.5 goes to 0.675 instead of 0.85.

The formula needs `rgb` to lie between 0 and 1 first. The tint may exceed 1, so the product of texel, colour and tint can be above 1, and `1.0 - rgb` would then turn negative and let the highlight darken the paper. A strongly shaded narrow facet could also push a channel slightly below 0. I clamp `rgb` to 0..1 after the bands and before the highlight. The upper limit is the one that `min` already applies at the end.

The third fault is that the valley bands ignore the gloss. `bend` is negative in a valley and darkens the picture, but `specular` is then added in full, as if the fold cast no shade on the reflection. Take `bend` as -0.6, which a fully strong valley gives at the crease itself, with the other crease out of reach. A channel of 0.5 is darkened to 0.2, and a highlight of 0.35 then lifts it to 0.55, which is brighter than the unlit paper beside it.

Multiplying the highlight by `clamp(1.0 + bend, 0.0, 1.0)` dims it by the same factor that the band applies to the picture. In that example the highlight falls to 0.14 and the channel ends at 0.312. Since `bend` is positive on a mountain, the factor stays at 1 there and the ridge keeps its full gloss. I reuse the sign of `bend` and do not derive a new normal for the fold, because a rounded normal would need the crease's direction in eye space, which the vertices do not supply.

When `gloss` is 0, `highlight()` returns 0.0 before doing any vector work, so looks that use only grain, crease shading or a back picture do not pay for the calculation in each fragment. The last step then adds nothing, and the colour is the banded picture limited to 1, as it is today. For a channel below 0 the clamp writes 0, which an ordinary colour buffer would store anyway.

Both stages must now agree on three varyings, and a mismatch would only surface at link time. I declare them once in `sharedSource`, which also carries the `#version 120` line, and `attach` passes that string to `glShaderSource` ahead of the stage's own source. The version directive has to come first in the combined text, so it leaves the two stage sources. The array is a plain `const char*` array, which converts to the parameter type just as `&source` does. A compiler log may number lines within each string separately, which is acceptable for sources this short.

`light` and `gloss` move from the vertex to the fragment stage but keep their names and types. A uniform belongs to the linked program and not to one stage, so the code that sets them should need no change, though it is worth checking that it looks them up by name. The class's interface is untouched, and the renderer's `setSide` calls go on passing the same tint and mirroring. The comments above both sources do need correcting, since they say that the highlight spreads between the corners and that each effect keeps the picture's mean.

A test would have to render into an offscreen buffer and read pixels back. The first check is the square facet above: with a dark, even texture, the centre must be clearly brighter than the corners. The second is that two light tones, say 0.7 and 0.9, stay distinct under the full highlight, where today both come out as 1. The third is that a glossy valley's crease stays darker than the paper just outside its band. The last is that a look with `gloss` at 0 gives the same pixels as before.

@@ -10,47 +10,73 @@
 
 namespace {
 
-// Everything that varies slowly is worked out at the facets' corners: the texture coordinate
+// What the vertex stage hands to the fragment stage, compiled ahead of both so that they agree:
+// the place on the paper (the texture coordinate, then the distances to the two creases), the
+// point in eye space and the facet's normal there.
+const char* const sharedSource = R"(#version 120
+varying vec4 place;
+varying vec3 eye;
+varying vec3 facing;
+)";
+
+// Everything that varies evenly over a facet is worked out at its corners: the texture coordinate
 // (mirrored there for a back picture), the distances to the facet's creases in band widths and
-// the highlight, which the facets' flatness lets spread between the corners. What is constant
+// the point in eye space. The highlight is too steep for that: its peak may lie between the
+// corners, so the fragments work it out from the point and the normal. What is constant
 // over a facet travels in its colours, which flat shading hands on without interpolating: the
 // facet's shading and the strength of each crease's band (signed, a mountain positive), stored
 // around one half since colours are clamped to 0..1.
-const char* const vertexSource = R"(#version 120
-uniform vec3 light;
-uniform float gloss;
+const char* const vertexSource = R"(
 uniform float bandScale;
 uniform float creaseStrength;
 uniform vec2 mirror;
-varying vec4 place;
-varying float specular;
 void main() {
     gl_Position = ftransform();
     vec2 st = gl_MultiTexCoord0.st;
     float along = gl_MultiTexCoord1.x;
     vec2 creases = vec2(along - gl_MultiTexCoord2.x, gl_MultiTexCoord2.y - along);
     place = vec4(mix(st, 1.0 - st, mirror), creases * bandScale);
-    vec3 eye = vec3(gl_ModelViewMatrix * gl_Vertex);
-    vec3 halfway = normalize(light + normalize(-eye));
-    specular = gloss * 0.35 * pow(max(dot(normalize(gl_Normal), halfway), 0.0), 16.0);
+    eye = vec3(gl_ModelViewMatrix * gl_Vertex);
+    facing = gl_Normal;
     gl_FrontColor = gl_Color;
     gl_FrontSecondaryColor = vec4(0.5 + creaseStrength * gl_MultiTexCoord2.zw, 0.0, 0.0);
 }
 )";
 
-// The grain is baked into the texture. Each effect keeps the picture's mean.
-const char* const fragmentSource = R"(#version 120
+// The grain is baked into the texture; it and the creases' bands keep the picture's mean. The
+// highlight goes on last and only lightens: it takes each colour a share of the way to white, so
+// the picture under it loses contrast but never clips. In a valley's band the highlight fades by
+// the same factor as the picture does.
+const char* const fragmentSource = R"(
 uniform sampler2D paper;
 uniform vec3 tint;
-varying vec4 place;
-varying float specular;
+uniform vec3 light;
+uniform float gloss;
+
+// The strength of the light's reflection at this point of the facet, before any crease's shade.
+float highlight() {
+    if (gloss <= 0.0)
+        return 0.0;
+    vec3 halfway = normalize(light + normalize(-eye));
+    float aligned = max(dot(normalize(facing), halfway), 0.0);
+    return gloss * 0.35 * pow(aligned, 16.0);
+}
+
+// Lays the highlight over rgb, which must lie in 0..1; bend is negative in a valley's band.
+vec3 addHighlight(vec3 rgb, float bend) {
+    float shine = highlight() * clamp(1.0 + bend, 0.0, 1.0);
+    return rgb + shine * (1.0 - rgb);
+}
+
 void main() {
     vec4 texel = texture2D(paper, place.xy);
     vec3 rgb = texel.rgb * gl_Color.rgb * tint;
     vec2 near = clamp(1.0 - place.zw, 0.0, 1.0);
     float bend = dot(gl_SecondaryColor.xy - 0.5, near * near) * 1.2;
     rgb += bend * (bend > 0.0 ? 1.0 - rgb : rgb);
-    gl_FragColor = vec4(min(rgb + specular, 1.0), texel.a);
+    // The tint may have taken the colour past white.
+    rgb = clamp(rgb, 0.0, 1.0);
+    gl_FragColor = vec4(addHighlight(rgb, bend), texel.a);
 }
 )";
 
@@ -62,10 +88,12 @@
     return QString::fromUtf8(log).trimmed();
 }
 
-// Compiles one stage and attaches it; the program keeps it alive once linked.
+// Compiles one stage, the shared declarations ahead of its own source, and attaches it; the
+// program keeps it alive once linked.
 QString attach(GLuint program, GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* sources[] = {sharedSource, source};
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
